The range window's required-field checks are only tested on a new range. Nothing runs the same inputs against a range that is already stored, so a refused save that altered the stored row would go unnoticed there. The test also stops at the warning and never shows that the user can fill in the boxes and save afterwards. Please run every validation row against a stored range as well. After each refusal, check that the stored range is unchanged, and that a corrected save works and gives the right number of rows.

The validation test opens the window with `test::showForm<frmRange>()` and no key, so every row of its table is typed into a new range. The end of the test confirms this, because it expects `EditorMode::New` after a refusal and `before + 1` rows after a success. Typing the same values over a stored range is a different path for the user, and this test never takes it.

That path matters because a refused save can do more harm there. With a new range, the worst a leaking save can do is insert a row, and the row count catches that. With a stored range, a save that writes before it checks, or despite the check, overwrites good data and leaves the count the same. A count alone therefore cannot guard the edit case, and the columns themselves have to be compared.

The second gap is that the test ends as soon as the warning has been seen. A refusal is only useful if the window can still save once the boxes are filled in. The edit engine's header says that a refusal leaves the mode as it was, so the next click on `cmdSave` should simply succeed, with one new row for a new range and none for a stored one. I want that pinned down in both cases.

I considered adding a key column to the table. Every existing row would then need another value, and each stored-range case would need a row that repeats the prompt, title and focus of an existing one. The warnings should not depend on whether the range is new, so copying them invites the two sets to drift apart. A second slot, `validationOnEdit`, whose data function just calls `validation_data()`, keeps one table and leaves the present row names as they are.

The body then has to be shared. I move it into a private member, `saveTypedRow(key)`, which `validation` calls with an empty `QString` and `validationOnEdit` calls with `kHill`. `QFETCH` reads from the current data row, so it works just as well in a function that the slot calls. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because each slot does nothing after the call.

Within the shared body, three things depend on the key. The mode while typing is `New` for an empty key and `Edit` otherwise. The number of rows a successful save adds is 1 or 0. The key of the saved row is either the one generated for the new range, read from the window's recordset, or the key that was passed in. I settle these once, next to `showForm`, so the checks further down need no branches of their own.

The row named "blank name is text" shows the success side. It types a single space for name, city and state, and `1` for benches, and expects no prompt. Today it runs once and expects `before + 1` rows. With the change, `validation` still expects `before + 1`, while `validationOnEdit` types the same values over `kHill` and expects exactly `before`. Both also read `Benches` back from the saved row and expect 1, because for a stored range an unchanged count would also be consistent with nothing having been saved.

For the refusal side, take a row that leaves the name empty. Today the new range gets its warning, the mode stays `New`, the count stays at `before`, and the test is over. With the change, the same row typed over `kHill` expects the same warning and focus, the mode `Edit`, and the count `before`. The four required columns of `kHill` must also equal what was read before typing began. I make that last comparison for a new range too, since a refused new range has no business touching another row.

To read those columns I add `requiredColumns` beside `stored`, which already fetches one column by key. It returns the name, city, state and benches as a `QStringList`, so one `QCOMPARE` covers the whole set and a failure shows which element differs. The bench count is compared as text, which is enough for whole numbers such as the 150 used in the correction.

After the refusal I fill all four boxes with Ridge, Boise, ID and 150 and click `cmdSave` again. Filling all of them keeps the correction independent of which field the row left out. I expect `msgs->shown` to stay at one entry, meaning no second warning, the mode to be `View`, the count to have grown by the expected 0 or 1, and the saved row to hold exactly those four values. For a new range this also shows that the refusal left no half-made row behind to be counted twice.

I also compare the button states through `buttons()`: `-SC` after the refusal and `D--` after the corrected save. The engine's header ties Save and Cancel to edit and new mode and Delete to view mode, so these values follow from the modes being checked. They matter here because a disabled Save button after a warning would make the correction impossible, and the failure should point at the button rather than at a missing row.

I leave the blank texts themselves out of the success check. The table already says that a space counts as filled, but nothing in these lines states how a lone space reads back from the database. The bench count is enough to prove that the save reached the row, and the corrected save compares ordinary text in every required column. The existing expectations for new ranges all remain, so the change only adds coverage.

@@ -52,6 +52,14 @@
 QVariant stored(const char* column, const QString& key)
 {
     return db::scalar(QStringLiteral("SELECT %1 FROM Range WHERE gRangeKey = ?").arg(QLatin1String(column)), {key});
+}
+// The four required columns of a row as text, in the order the window checks them.
+QStringList requiredColumns(const QString& key)
+{
+    QStringList texts;
+    for (const char* column : {"RangeName", "City", "State", "Benches"})
+        texts += stored(column, key).toString();
+    return texts;
 }
 } // namespace
 
@@ -67,6 +75,9 @@
     // values.
     void validation_data();
     void validation();
+    // The same rows again, typed over a stored range instead of into a new one.
+    void validationOnEdit_data();
+    void validationOnEdit();
     void newRangeRoundTrip();
     void editAndSave();
     void cancelNewRangeShowsTheFirstRange();
@@ -82,6 +93,10 @@
 
 private:
     void fillEach() override;
+    // Types the current row of validation_data into the range with this key (a new range for an
+    // empty key), presses Save and checks the outcome. After a refusal it corrects the boxes and
+    // saves again.
+    void saveTypedRow(const QString& key);
 };
 
 // Two contrasting rows. Hill has every tested field filled and two-line directions joined by
@@ -211,6 +226,21 @@
 
 void TestRange::validation()
 {
+    saveTypedRow(QString());
+}
+
+void TestRange::validationOnEdit_data()
+{
+    validation_data();
+}
+
+void TestRange::validationOnEdit()
+{
+    saveTypedRow(kHill);
+}
+
+void TestRange::saveTypedRow(const QString& key)
+{
     QFETCH(QString, name);
     QFETCH(QString, city);
     QFETCH(QString, state);
@@ -218,7 +248,14 @@
     QFETCH(QString, prompt);
     QFETCH(QString, title);
     QFETCH(QString, focus);
-    frmRange* f = test::showForm<frmRange>();
+    // Typing keeps a new range in New mode and takes a stored one to Edit mode. Saving adds a row
+    // only for the new range.
+    const EditorMode typing = key.isEmpty() ? EditorMode::New : EditorMode::Edit;
+    const int added = key.isEmpty() ? 1 : 0;
+    const QStringList hillBefore = requiredColumns(kHill);
+    frmRange* f = test::showForm<frmRange>(key);
+    // Only for use after a save: a new range has its key from then on.
+    const auto savedKey = [&] { return key.isEmpty() ? f->recordset().text(QStringLiteral("gRangeKey")) : key; };
     box("txtRangeName")->setText(name);
     box("txtCity")->setText(city);
     box("txtState")->setText(state);
@@ -233,7 +270,9 @@
     if (prompt.isEmpty()) {
         QCOMPARE(msgs->shown.size(), 0);
         QCOMPARE(f->editMode(), EditorMode::View);
-        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Range").toInt(), before + 1);
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Range").toInt(), before + added);
+        // The count alone would not show that a stored range was written.
+        QCOMPARE(stored("Benches", savedKey()).toInt(), benches.toInt());
         return;
     }
     QCOMPARE(msgs->shown.size(), 1);
@@ -243,9 +282,25 @@
     // focusWidget can be null, so a missing focus compares as an empty name; the success row never
     // reaches this line.
     QCOMPARE(f->focusWidget() ? f->focusWidget()->objectName() : QString(), focus);
-    // A failed check leaves the window in New mode with nothing inserted.
-    QCOMPARE(f->editMode(), EditorMode::New);
+    // A failed check leaves the window in the mode it was in, with nothing inserted and the stored
+    // range as it was.
+    QCOMPARE(f->editMode(), typing);
+    QCOMPARE(buttons(), QStringLiteral("-SC"));
     QCOMPARE(db::scalar("SELECT COUNT(*) FROM Range").toInt(), before);
+    QCOMPARE(requiredColumns(kHill), hillBefore);
+
+    // Once the boxes are filled in, the same window saves without another warning.
+    const QStringList corrected{"Ridge", "Boise", "ID", "150"};
+    box("txtRangeName")->setText(corrected[0]);
+    box("txtCity")->setText(corrected[1]);
+    box("txtState")->setText(corrected[2]);
+    box("txtBenches")->setText(corrected[3]);
+    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    QCOMPARE(msgs->shown.size(), 1);
+    QCOMPARE(f->editMode(), EditorMode::View);
+    QCOMPARE(buttons(), QStringLiteral("D--"));
+    QCOMPARE(db::scalar("SELECT COUNT(*) FROM Range").toInt(), before + added);
+    QCOMPARE(requiredColumns(savedKey()), corrected);
 }
 
 void TestRange::newRangeRoundTrip()
